A status byte poll or an appending read sets up an error record for a failed session lookup even when the lookup succeeds, and VisaSTB builds an empty result only to overwrite it. These operations can run many times while an answer is awaited, so the wasted work repeats. They should prepare only what their outcome needs, while callers keep getting the same error records, byte counts and status bytes.

VisaReadAppend and VisaSTBInto both declare an empty `sys::ErrorRecord failure` before they call `Resolve`, because `Resolve` reports a failed lookup through that out-parameter. An ErrorRecord holds a `std::string`, so it has to be constructed and destroyed on every call that gets as far as the lookup, although it is only read when the lookup fails. When the lookup does fail, VisaReadAppend then copies the record into the return value, because `failure` is an lvalue in its braced return statement, while VisaSTBInto returns `failure` by name and needs no copy. VisaSTB adds a similar cost: it default-constructs a whole VisaSTBResult and then assigns over its record and its resource name.

These are the operations where such overhead repeats. WriteAndRead.cpp assigns the result of VisaSTBInto back into its running exchange record, and TransferReads.cpp uses both VisaReadAppend and VisaSTB. The saving per call is small, and the bus transfer itself probably costs far more. Still, the work serves no purpose on the successful path, and it can go without touching any signature.

I call `io.visa.sessionFor` directly in the two functions and keep its status in a local `resolved`. Only a negative status leads to `VisaStatusRecord`, whose result then initialises the returned record without a named intermediate. Remembering the session between polls would save more, but `sessionFor` promises the newest live session behind a name, and a remembered handle could miss a reopened one. Changing `Resolve` itself would also work, but other operations probably depend on its present form and are less likely to sit in a polling loop, so I leave it alone. In VisaSTB I take the status byte and the record as locals and build the result once, moving the record in and copying the name straight into its member.

Take a poll on a name with no open session, where `sessionFor` gives `kErrorInvalidObject`. At present `failure` becomes {true, kErrorInvalidObject, "VisaSTB"} and is returned by name, with the status byte at 0. With the direct call the caller gets the same record and the same 0, without the named intermediate. Now take a clean incoming record, a successful lookup and a `readSTB` that succeeds with 0x10. The caller gets 0x10 both before and after, but today an empty `failure` is also constructed and destroyed along the way.

The sign test matters: a positive completion code from the lookup must still count as resolved, so the condition is `resolved < 0` and not a comparison with zero for equality. The operation names "VisaRead" and "VisaSTB" must also stay, because they become the source of the error record. In VisaSTB the record has to be obtained before the result is built, since VisaSTBInto fills the status byte by reference. A test should pin down the failed lookup for both operations, with the full record, a count of 0 and an untouched buffer for the read, and a status byte of 0 for the poll. A lookup that returns a positive status and then proceeds normally is worth a case too.

@@ -55,9 +55,11 @@
 VisaReadStatus VisaReadAppend(DriverIo& io, const sys::ErrorRecord& errorIn, const VisaResource& visaResource,
                               uint32_t byteCount, std::string& buffer) {
     if (errorIn.status) return {errorIn, 0};
+    // Resolved without `Resolve`: reads repeat while an answer comes in, and this way a record for
+    // a failed resolution is made only when there is one. A positive status counts as resolved.
     visa::ViSession session = 0;
-    sys::ErrorRecord failure;
-    if (!Resolve(io, visaResource, "VisaRead", session, failure)) return {failure, 0};
+    const visa::ViStatus resolved = io.visa.sessionFor(visaResource, session);
+    if (resolved < 0) return {VisaStatusRecord(resolved, "VisaRead"), 0};
     // Only bytes past `start` belong to this call; earlier content of the buffer is neither
     // counted nor cut.
     const size_t start = buffer.size();
@@ -70,10 +72,11 @@
 }
 
 VisaSTBResult VisaSTB(DriverIo& io, const sys::ErrorRecord& errorIn, const VisaResource& visaResource) {
-    VisaSTBResult out;
-    out.errorOut = VisaSTBInto(io, errorIn, visaResource, out.statusByte);
-    out.dupVisaResource = visaResource;
-    return out;
+    // The record comes first, as the call also fills the status byte; the result is then built once,
+    // with no empty members to assign over.
+    uint16_t statusByte = 0;
+    sys::ErrorRecord errorOut = VisaSTBInto(io, errorIn, visaResource, statusByte);
+    return {std::move(errorOut), statusByte, visaResource};
 }
 
 sys::ErrorRecord VisaSTBInto(DriverIo& io, const sys::ErrorRecord& errorIn, const VisaResource& visaResource,
@@ -81,9 +84,10 @@
     // Zeroed first, so every early return leaves 0 in the status byte.
     statusByte = 0;
     if (errorIn.status) return errorIn;
+    // As in VisaReadAppend: a poll that resolves makes no record for a failed resolution.
     visa::ViSession session = 0;
-    sys::ErrorRecord failure;
-    if (!Resolve(io, visaResource, "VisaSTB", session, failure)) return failure;
+    const visa::ViStatus resolved = io.visa.sessionFor(visaResource, session);
+    if (resolved < 0) return VisaStatusRecord(resolved, "VisaSTB");
     uint16_t stb = 0;
     visa::ViStatus s = io.visa.readSTB(session, stb);
     // A failed poll leaves the status byte at 0 rather than at whatever `readSTB` wrote.
